In the reminders panel, clicking a column title or pressing the search button while a cell is still being edited ignores the text just typed: the panel sorts or searches by the old value. Typed text should be taken first, so it is not lost and the result matches it.

Neither sortBy nor the click handler of SpeedButton40 does anything about a cell editor that is still open in grid_. sortBy checks the column index, sets the wait cursor and calls view_.setSortName. The search handler goes straight to findReminder with view_.rows(). Tool buttons and header sections normally do not take keyboard focus on a click, so the editor probably stays open with text the table has not received. Another order makes the view report a full content reset, and a Qt item view drops its open editors on a model reset, so the typed text is probably lost as well.

Two examples show the effect. Suppose the reminders have days 5 and 10, and the person types 20 over the 5 and then clicks the title with index 1. Today the order is built from 5 and 10, and the 20 is probably discarded; with the new lines the 20 is stored first and the order is 10, 20. Suppose a message "Аренда" is being retyped as "Оплата" and the person searches for "оп". At present findReminder can still meet "Аренда" and pass the record by, whereas afterwards it compares with "Оплата".

Calling grid_->finishEditing(true) before each action is the smallest cure, because DataGrid already offers it and true keeps what was typed. Relying on the search prompt to take the focus from the editor is weaker: the edit would then be stored in the middle of findReminder, and an interaction that opens no window would not trigger it. In sortBy the call belongs after the index check, so an ignored column leaves the editor alone, and before setOverrideCursor, because a refused day brings up a message that should not appear under the hourglass.

If the typed day is refused, the sort or search still goes ahead with the stored value. A search the person cancels also keeps the typed text now, since the edit ends before the question is asked. Finishing an edit may move the record within the view, which is harmless because view_.rows() is read afterwards. A test should open an editor, type a new value, trigger each action, and check both the stored field and the resulting order or current record.

@@ -125,10 +125,14 @@
         toolButton(QStringLiteral("SpeedButton40"), QStringLiteral("Поиск"),
                    QStringLiteral("Поиск|Найти напоминание по первым буквам текста"), this);
     connect(find, &QToolButton::clicked, this, [this] {
+        // A message still being typed is stored before the question is asked, so the search
+        // compares with the text the person sees in the grid.
+        grid_->finishEditing(true);
         guarded(
             [&] {
-                // The search runs over the rows of the view in their current order. When nothing
-                // is found the current record stays as it was.
+                // The search runs over the rows of the view in their current order, which the
+                // finished edit may have changed. When nothing is found the current record stays
+                // as it was.
                 if (auto c = findReminder(db_, ui_, view_.rows())) view_.setCurrentCode(*c);
             },
             this);
@@ -158,6 +162,10 @@
 void RemindersPanel::sortBy(int column) {
     static const char* fields[] = {"Message", "DayOfMonth", "Active"};
     if (column < 0 || column > 2) return;
+    // A cell still being edited is stored first: the new order then counts the typed value, and
+    // the reset of the grid does not throw it away. This comes before the wait cursor because a
+    // refused value is reported in a message box.
+    grid_->finishEditing(true);
     // The wait cursor is set once and restored once, after guarded returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     guarded([&] { view_.setSortName(QLatin1String(fields[column])); }, this);
